The PS hybrid analysis keeps its band counts for the 20 and 34 configurations as bare numbers in the entry point, with nothing tying them to the split tables. If a table leaves out a hybrid band or points past the last one, the code still compiles, and callers get a silent band or a stray write. Make the build reject such tables. Results for callers must stay as they are.

Today zamsAnalysisFilter_PS_32fc_D2 picks three things separately from config: qmfBands (3 or 5), hybridBands (10 or 32) and the split table (kSplits20 or kSplits34). The first bounds the loops over ppSrc and over the splits, and the second sets how many complex values of each row are cleared. The tables carry their own band assignments through arguments such as kBands34B4. The two sides have to agree, but only the author's care ensures that.

A wrong table fails quietly. Suppose the last split of kSplits34 had 0 where band 31 belongs. The present lines compile, clear 32 bands per row and return zamStsOk; band 31 stays at zero, and the output meant for it probably gets added to band 0. An entry of 32 would be worse, because it lies past the 32 bands the function clears and probably past the end of the caller's row. With the new lines, the first mistake leaves filled[31] false and the second fails the range test, so in both cases static_assert(fillsBands(kConfig34)) stops the build.

The splits are already constexpr, so the check can run at compile time, and that is why I prefer it to a test inside the entry point. A runtime test would cost time on each call and would need a status for a mistake that no caller can make or correct. I put the table, the number of splits and the number of hybrid bands into one record per configuration. The number of splits is deduced from the array, so it cannot drift. I still state the hybrid band count by hand rather than taking the highest band found: if the entry for band 31 were wrong, a derived count would shrink to 31 and the check would pass.

The check has to allow several outputs in one band, since the 20-band table sums some outputs on purpose. It therefore asks that each band is filled at least once, not exactly once. For kSplits34 this is still strict, because its splits give 12 + 8 + 4 + 4 + 4 = 32 outputs for 32 bands, so any duplicate leaves a gap. It does not prove the order: two swapped bands still pass, and catching that remains the job of tests that compare output values.

Nothing should change for callers. The decoder passes 34 or 20 and gets the same tables and counts as before, and a config of 10 is still refused with zamStsBadArg before the record is chosen. The assertions need no test of their own, since every build evaluates them. The existing tests on statuses and filtered output cover the entry point, and I would run them for both configurations to confirm that each one still selects its own record.

@@ -74,6 +74,43 @@
                                 makeSplit(kPsProto34Q4, 4, kBands34B2), makeSplit(kPsProto34Q4, 4, kBands34B3),
                                 makeSplit(kPsProto34Q4, 4, kBands34B4)};
 
+// One configuration: a split per QMF band, and the hybrid bands they fill together.
+struct HybridConfig {
+    const Split* splits;
+    int qmfBands;
+    int hybridBands;
+};
+
+template <int N>
+constexpr HybridConfig makeConfig(const Split (&splits)[N], int hybridBands)
+{
+    return {splits, N, hybridBands};
+}
+
+constexpr int kMaxHybridBands = 32;
+
+// Whether the splits write every hybrid band of the configuration at least once
+// (summed outputs share one) and no band outside it.
+constexpr bool fillsBands(const HybridConfig& cfg)
+{
+    bool filled[kMaxHybridBands] = {};
+    for (int b = 0; b < cfg.qmfBands; ++b) {
+        const Split& sp = cfg.splits[b];
+        for (int k = 0; k < sp.q; ++k) {
+            if (sp.band[k] < 0 || sp.band[k] >= cfg.hybridBands) return false;
+            filled[sp.band[k]] = true;
+        }
+    }
+    for (int h = 0; h < cfg.hybridBands; ++h)
+        if (!filled[h]) return false;
+    return true;
+}
+
+constexpr HybridConfig kConfig20 = makeConfig(kSplits20, 10);
+constexpr HybridConfig kConfig34 = makeConfig(kSplits34, 32);
+static_assert(fillsBands(kConfig20), "20-band splits must fill hybrid bands 0..9");
+static_assert(fillsBands(kConfig34), "34-band splits must fill hybrid bands 0..31");
+
 // W_12^t, t = 0..11, for the radix-3 step of the 12-point transform (forward sign).
 struct Roots12 {
     Cpxf w[12];
@@ -164,15 +201,15 @@
     if (!ppSrc || !ppDst) return zamStsNullPtr;
     if (numSlots < 1 || numSlots > kMaxSlots) return zamStsSize;
     if (config != 20 && config != 34) return zamStsBadArg;
-    const int qmfBands = config == 20 ? 3 : 5;
-    const int hybridBands = config == 20 ? 10 : 32;
+    const HybridConfig& cfg = config == 20 ? kConfig20 : kConfig34;
+    const int qmfBands = cfg.qmfBands;
+    const int hybridBands = cfg.hybridBands;
     for (int b = 0; b < qmfBands; ++b)
         if (!ppSrc[b]) return zamStsNullPtr;
     for (int n = 0; n < numSlots; ++n)
         if (!ppDst[n]) return zamStsNullPtr;
     for (int n = 0; n < numSlots; ++n) std::memset(ppDst[n], 0, 2 * hybridBands * sizeof(float));
     const Ffts ffts;
-    const Split* splits = config == 20 ? kSplits20 : kSplits34;
-    for (int b = 0; b < qmfBands; ++b) splitBand(ppSrc[b], splits[b], ppDst, numSlots, ffts);
+    for (int b = 0; b < qmfBands; ++b) splitBand(ppSrc[b], cfg.splits[b], ppDst, numSlots, ffts);
     return zamStsOk;
 }
